The glue tests for the SmallInteger primitives leave eleven of the eighteen unsent: subtract, divide, quo, the bitwise and, or and xor, and every comparison except less-than. They also make one send per entry into translated code, so nothing shows that an answer can serve as the receiver of a following send, or that a returning send leaves the stack pointer where it was. Please cover the missing primitives with successful sends, run several sends in a row including one that fails partway, and check the stack pointer whenever control returns to the sender.

The present `buildSender` emits exactly one send. It loads `ebx` with the receiver and `esi` with the argument, puts junk into `edi` and `edx`, calls one entry, and falls into landing 1. `send` builds one primitive method, enters that sender, checks the value from `enter` and `currentStack->receiver`, and answers `where`. So each entry into translated code covers a single trip through the glue, and the test leaves translated code as soon as that trip ends.

That misses the ordinary situation in translated code, where one send follows another. After a successful primitive, its answer is in `ebx`, which is also the register that carries the receiver of the next send. A glue fault that leaves `ebx` right but the stack pointer off by a word could still reach landing 1, because the landing only stores its number and jumps to the exit stub. Nothing in `send` looks at `captured.esp`, so such a fault would pass unnoticed.

The second gap is plain coverage. The header declares eighteen SmallInteger primitives, and eleven of them are never sent here: subtract, greater-than, less-or-equal, greater-or-equal, equal, not-equal, divide, quo, and the three bitwise operations. They share one signature, so the table of cases can take them without any new structure. What a row adds is proof that the function's answer comes back through the real glue to the sender, tagged or as the right boolean object.

For sends in a row I let `buildSender` take a list of primitive and argument pairs. It builds the primitive methods first and the sender after them, which is the order `send` uses today, and that keeps the sender's own instructions contiguous. `ebx` is loaded only once, before the first call. Reloading it for each send would be simpler to reason about, but it would defeat the purpose, since the second send would no longer depend on what the first one returned.

The junk in `edi` and `edx` is loaded again before each call. A one-argument send uses neither register for its operands, and the earlier primitive may leave anything there, so a fresh load gives each send the same starting conditions that the single send has now. I make no claim about `edi` afterwards: whether the glue preserves it for one argument is a separate matter that still has to be checked, and a test should not invent that contract.

`send` keeps its signature and becomes a list of one, so its callers in the tests stay as they are. The shared work moves to `sendChain`, and that is where the stack check belongs, because it then applies to the old sends as well. I read `currentStack->sp` before `enter`. The helper pushes four words, the resume entry takes three of them into registers and returns through the fourth, so the sender starts with `esp` back at that value. Each call pushes a return address and each return takes it off again, so landing 1 must see the same `esp`.

The check is limited to landing 1 on purpose. On the failure path the method has not returned, so its frame is probably still on the stack and `esp` is legitimately lower. Comparing there would need the exact frame layout, which is the business of the glue's own tests. The failure path is better pinned by the registers that the failure code relies on: `ebx`, `esi` and `edx`.

Take receiver 3 with add 4, multiply by 6 and floor-divide by 5. Under the present helpers this needs three separate entries, each with its receiver written out as a constant. With the list, one entry computes 7, then 42, then 8, and `captured.ebx` must be the SmallInteger 8 at landing 1. For a failure partway I start at `smallIntegerMax - 1`, which is 536870910, and add 1 twice. The first answer is 536870911 and the second sum does not fit, so landing 2 must be reached with `ebx` holding 536870911. Had the first send failed, `ebx` would hold 536870910, so the value tells which send failed. I expect failure code 0 there, the same code the table expects for modulo by zero.

I choose the new table rows so that their answers follow from the operation alone. -7 quo 2 is -3, which differs from the floor division row that gives -4, so swapping the two functions would show. 12 and 10 give 8, 14 and 6 for and, or and xor, three different results. Divide uses 12 by 4, which is exact, because what it does with a remainder is not something I want to guess. The comparisons include equal operands and both booleans. I add no failing rows for these eleven, since their failure codes would be an assumption.

Finally, `setUpWorld` followed by `refreshSysOopCache` stands in three places, and the pair matters: the harness points the registry at a stand-in, so forgetting the refresh would make `nilOop()` and the class lookups read the wrong table. The new test needs the same pair between its two runs. One `freshWorld` method in the fixture keeps them together, and it also carries the comment that explains why the refresh is there.

@@ -12,15 +12,25 @@
 
 constexpr uint32_t ediJunk = 0x0ED10ED0;
 
-// A send of one argument to the method at entry, landing 1 after it returns.
-uint32_t buildSender(oop receiver, oop argument, uint32_t entry) {
+// One send of a one-argument primitive.
+struct PrimSend {
+    const void* fn;
+    oop argument;
+};
+
+// The sends in a row, each answer (left in ebx) the next receiver; landing 1 after the last returns.
+uint32_t buildSender(oop receiver, const std::vector<PrimSend>& sends) {
+    std::vector<uint32_t> entries;
+    for (const PrimSend& s : sends) entries.push_back(buildPrimMethod(1, 1, Form::byCount, s.fn).entry);
     Emitter& e = world.code;
     uint32_t at = e.here();
     e.movRI(ebx, receiver);
-    e.movRI(esi, argument);
-    e.movRI(edi, ediJunk);
-    e.movRI(edx, 0x0D0D0D0D);
-    e.call(entry);
+    for (size_t i = 0; i < sends.size(); i++) {
+        e.movRI(esi, sends[i].argument);
+        e.movRI(edi, ediJunk);
+        e.movRI(edx, 0x0D0D0D0D);
+        e.call(entries[i]);
+    }
     landing(1);
     return at;
 }
@@ -29,16 +39,27 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(startTestMemory());
+        freshWorld();
+    }
+    // New code memory and Stacks, with the registry of the test memory in place.
+    void freshWorld() {
         setUpWorld();
         refreshSysOopCache();   // the harness points the registry at a stand-in
     }
+    // Runs the sends through the glue, the first to receiver; answers the landing reached.
+    uint32_t sendChain(oop receiver, const std::vector<PrimSend>& sends) {
+        uint32_t sender = buildSender(receiver, sends);
+        uint32_t sp = currentStack->sp;
+        EXPECT_EQ(enter(&resumeTranslatedPop3, {sender, 0, 0, 0}), 1u);
+        EXPECT_EQ(currentStack->receiver, 0u);
+        if (where == 1) {
+            EXPECT_EQ(captured.esp, sp) << "the sends leave the stack as they found it";
+        }
+        return where;
+    }
     // Sends receiver the one-argument primitive fn through the glue; answers the landing reached.
     uint32_t send(const void* fn, oop receiver, oop argument) {
-        PrimMethod pm = buildPrimMethod(1, 1, Form::byCount, fn);
-        uint32_t sender = buildSender(receiver, argument, pm.entry);
-        EXPECT_EQ(enter(&resumeTranslatedPop3, {sender, 0, 0, 0}), 1u);
-        EXPECT_EQ(currentStack->receiver, 0u);
-        return where;
+        return sendChain(receiver, {PrimSend{fn, argument}});
     }
 };
 
@@ -60,11 +81,21 @@
         {primSmallIntegerModulo, 7, makeSmallInteger(0), true, failureCode(0)},
         {primSmallIntegerLessThan, -1, makeSmallInteger(0), false, trueOop()},
         {primSmallIntegerBitShift, 5, nilOop(), true, failureCode(3)},
+        {primSmallIntegerSubtract, 3, makeSmallInteger(4), false, makeSmallInteger(-1)},
+        {primSmallIntegerGreaterThan, -1, makeSmallInteger(0), false, falseOop()},
+        {primSmallIntegerLessOrEqual, 5, makeSmallInteger(5), false, trueOop()},
+        {primSmallIntegerGreaterOrEqual, 5, makeSmallInteger(6), false, falseOop()},
+        {primSmallIntegerEqual, 5, makeSmallInteger(5), false, trueOop()},
+        {primSmallIntegerNotEqual, 5, makeSmallInteger(5), false, falseOop()},
+        {primSmallIntegerDivide, 12, makeSmallInteger(4), false, makeSmallInteger(3)},
+        {primSmallIntegerQuo, -7, makeSmallInteger(2), false, makeSmallInteger(-3)},
+        {primSmallIntegerBitAnd, 12, makeSmallInteger(10), false, makeSmallInteger(8)},
+        {primSmallIntegerBitOr, 12, makeSmallInteger(10), false, makeSmallInteger(14)},
+        {primSmallIntegerBitXor, 12, makeSmallInteger(10), false, makeSmallInteger(6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        setUpWorld();
-        refreshSysOopCache();
+        freshWorld();
         uint32_t landed = send(asFn(c.fn), makeSmallInteger(c.receiver), c.argument);
         if (c.fails) {
             EXPECT_EQ(landed, 2u) << "the method's failure code";
@@ -84,8 +115,7 @@
     EXPECT_EQ(hdr(captured.ebx)->cls, sysOop(largePositiveIntegerClassOopX));
     EXPECT_EQ(objBody(hdr(captured.ebx))[0], 0x20000000u);
 
-    setUpWorld();
-    refreshSysOopCache();
+    freshWorld();
     ASSERT_EQ(send(asFn(primSmallIntegerMakePoint), makeSmallInteger(3), nilOop()), 1u);
     ASSERT_TRUE(isObjectRef(captured.ebx));
     EXPECT_EQ(hdr(captured.ebx)->cls, sysOop(pointClassOopX));
@@ -93,4 +123,20 @@
     EXPECT_EQ(objBody(hdr(captured.ebx))[1], nilOop());
 }
 
+TEST_F(SmallIntegerGlueTest, AnAnswerIsTheReceiverOfTheNextSend) {
+    ASSERT_EQ(sendChain(makeSmallInteger(3), {{asFn(primSmallIntegerAdd), makeSmallInteger(4)},
+                                              {asFn(primSmallIntegerMultiply), makeSmallInteger(6)},
+                                              {asFn(primSmallIntegerFloorDivide), makeSmallInteger(5)}}), 1u);
+    EXPECT_EQ(captured.ebx, makeSmallInteger(8));
+
+    // The second addition overflows: its receiver is the first one's answer, and the last send never runs.
+    freshWorld();
+    ASSERT_EQ(sendChain(makeSmallInteger(smallIntegerMax - 1), {{asFn(primSmallIntegerAdd), makeSmallInteger(1)},
+                                                                {asFn(primSmallIntegerAdd), makeSmallInteger(1)},
+                                                                {asFn(primSmallIntegerBitAnd), makeSmallInteger(0)}}), 2u);
+    EXPECT_EQ(captured.ebx, makeSmallInteger(smallIntegerMax));
+    EXPECT_EQ(captured.esi, makeSmallInteger(1));
+    EXPECT_EQ(captured.edx, failureCode(0));
+}
+
 }  // namespace
